When the question box is drawn while the game has a texture as its render target, the window's own viewport, clip and scale are lost, so later drawing to the window comes out misplaced. The window should get them back, as the texture already does.

SDL keeps a separate viewport, clip and scale for the window and for a texture target, and swaps them when the target changes. draw() reads one set before it calls SDL_SetRenderTarget with nullptr. If a texture is the target at that point, that set belongs to the texture. The switch then brings back the window's set, which draw() overwrites with scale 1, no viewport and no clip without having read it. At the end the texture gets its values back, but the window's are gone.

Suppose the game scales its window by 2 and is drawing into a texture at scale 1 when the box appears. Today sx and sy hold 1, the window goes from 2 to 1, and the texture returns at 1. When the game next selects the window it draws at scale 1, half the intended size. With the change, windowSx and windowSy hold 2 and are set again before the texture returns, so both scales are right. With no texture target, a window at scale 2 already comes back at 2 today, and it still does.

The window's set can only be read after the switch to nullptr, and must be written before the switch back, because the SDL setters act on the current target. Reading it earlier would just read the texture's values twice. For each set, scale has to come before viewport and clip, since SDL takes those rectangles in scaled units. If target is null, the window's set is the only one, so draw() can return once that is restored.

SdlWindow asks the question on its own renderer, and the class promises to give back target, viewport, clip and scale, so the repair belongs in draw() and not in the caller. A test should give the window and a texture different scales, viewports and clips, call draw() with the texture as target, and check both sets afterwards. It should also cover a window whose clip is disabled, because that must come back disabled and not as an empty rectangle.

@@ -89,6 +89,14 @@
   float sx = 1, sy = 1;
   SDL_RenderGetScale(renderer_, &sx, &sy);
   SDL_SetRenderTarget(renderer_, nullptr);
+  // The window keeps a view of its own beside a texture target's. It can be read only now, with
+  // the window as the target; without a texture target it is the view read above.
+  SDL_Rect windowViewport, windowClip;
+  SDL_RenderGetViewport(renderer_, &windowViewport);
+  SDL_RenderGetClipRect(renderer_, &windowClip);
+  const bool windowClipped = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+  float windowSx = 1, windowSy = 1;
+  SDL_RenderGetScale(renderer_, &windowSx, &windowSy);
   SDL_RenderSetScale(renderer_, 1, 1);
   SDL_RenderSetViewport(renderer_, nullptr);
   SDL_RenderSetClipRect(renderer_, nullptr);
@@ -117,8 +125,13 @@
   put(renderer_, text(yesText_, "Yes (Y)", size, yes_.w), yes_, white);
   put(renderer_, text(noText_, "No (N)", size, no_.w), no_, white);
 
-  // The target goes back first, because SDL changes viewport, clip and scale along with it. Scale
-  // comes before the two rectangles, which SDL reads and sets in scaled units.
+  // The window's view goes back while the window is still the target. Scale comes before the two
+  // rectangles, which SDL reads and sets in scaled units.
+  SDL_RenderSetScale(renderer_, windowSx, windowSy);
+  SDL_RenderSetViewport(renderer_, &windowViewport);
+  SDL_RenderSetClipRect(renderer_, windowClipped ? &windowClip : nullptr);
+  if (target == nullptr) return;
+  // A texture target goes back before its view, because SDL changes the view along with it.
   SDL_SetRenderTarget(renderer_, target);
   SDL_RenderSetScale(renderer_, sx, sy);
   SDL_RenderSetViewport(renderer_, &viewport);
